The view's command dispatch describes the same command families several times over. Every caret movement appears once as the plain command and again as its selecting variant, so a correction to one can easily miss the other. The ten bookmarks are worse: their number is written as a loop bound, as a marker mask in two places, and as repeated range checks around the jump and toggle commands. Please have each family described once, so the variants cannot drift apart. All command numbers, results, key behaviour and bookmark display must stay exactly as they are.

I start with what runViewCommand does for caret movement. The switch lists fourteen caret movements from C::Left to C::EditorBottom, and then lists the same fourteen again with C::Selection added to each label. The two lists differ only in the message they send, or in the last argument they pass to moveLine, movePage and moveCaretToPageEdge. C::PageLeft and C::PageRight scroll the view, and each already shares one case with its selecting variant.

The cost of this layout is that each pair has to be kept in step by eye. The two cases of one movement stand fourteen lines apart, and nothing ties them together except the label. The choice that depends on enhancedHome is the clearest example, because C::LineStart and its selecting variant each make it separately. If somebody changes how one of them decides, the other silently keeps the old rule.

The bookmarks have the same weakness in a different form. Their number is ten, but that fact is written as the loop bound 10 in the constructor, as the mask 0x3FF in the constructor and in applyEditorSettings, and as the offset 9 in the command ranges. Each of the two ranges is tested twice: once to work out bookmarkCommand, and once more to choose the branch. So a reader has to compare four conditions to be sure that the two tests agree.

For the movements, the command numbers already contain the structure I need. C::Selection is 100 and is defined as the amount added for the selecting variant. The movements and the two sideways scrolls fill the numbers from C::Left, which is 1, to C::EditorBottom, which is 16. I can therefore work out a flag named extend from the command, subtract C::Selection when it is set, and switch on the result. The name extend is what moveCaretToPageEdge and its siblings already call that argument, so it can be passed straight through.

The bounds of extend matter, because the switch also handles commands that are not movements. The flag is true only above C::Selection and up to C::Selection + C::EditorBottom, which means the numbers 101 to 116. C::GotoXY is 17, and neither it nor its selecting variant 117 has a case among the movements, so 117 stays outside the range and is not shifted. The next command number that the program defines is C::SelectAll at 199. No other command can therefore be mistaken for a selecting movement.

Take the number 107 with the enhanced Home option on. Today it matches C::Selection + C::LineStart and sends SCI_VCHOMEEXTEND. With the flag, extend is true, the switch sees 7, which is C::LineStart, and the case sends SCI_VCHOMEEXTEND again. With the option off, both forms send SCI_HOMEEXTEND. The plain number 7 leaves extend false and gives SCI_VCHOME or SCI_HOME, as it does now.

I considered a table that pairs each movement with its plain and extending message. It would suit the movements that are a single message, but up, down, the page moves and the page edges call member functions with two booleans. The table would need a second mechanism for those, and C::LineStart would need a third because of its option. Keeping the switch and choosing the message inside each case is shorter, and it leaves the dispatch in the form that the rest of the function already uses.

Splitting the movements off into a member function of their own is the other obvious route. That needs a new declaration in the class, and the gain would be small, since the duplication lies in the labels and not in the length of the function. A local flag solves the problem where it arises, so the class interface can stay as it is.

For the bookmarks I want the count in one constant, BookmarkCount, next to FirstBookmark, and the mask derived from both as BookmarkMask. With a count of 10 and a first marker of 0, the mask is (1 << 10) - 1, which is 1023 or 0x3FF. The symbol margin therefore gets the same value as before, both in the constructor and when BookmarksVisible is set. When BookmarksVisible is not set, applyEditorSettings still passes 0, so hidden glyphs still leave the markers in the text.

The range test becomes a small function, bookmarkOf, in the anonymous namespace. It takes a command and the first command of a family, and returns the marker number, or -1 when the command lies outside that family's ten. It is a free function because it needs nothing from the view. Returning the marker itself means that the test and the arithmetic that follows it are one step, so they cannot disagree about the last bookmark.

With both results at hand, the end of runViewCommand reads in a simple order. A command that belongs to neither family returns false at once, and this replaces the final return false. After that, m_bookmarkKeys decides whether anything happens at all. That order has to be preserved: when the bookmark keys are switched off, a bookmark command must still return true, because the key should do nothing and not type a digit. An unknown command must return false whatever the setting is.

The command 353 shows the toggle path. C::SetMarker0 is 351, so today the code passes both comparisons for that family and computes marker 2. Under the new form, bookmarkOf gives -1 for the jump family and 2 for the toggle family, and the same marker messages follow with the same marker. The last toggle command is 360, which gives marker 9, while 361 gives -1 for both families and so returns false, just as it fails both ranges now.

The jump path keeps its own small condition. SCI_MARKERNEXT is still asked from line 0 with a single bit for the marker, and the caret still moves only when the line found is not negative. A jump to a bookmark that is not set still returns true without moving. In the toggle path I keep reading the marker on the caret's line before deleting it everywhere, since swapping those two steps would make every toggle set the bookmark and none clear it.

A test should pin the pairing and the limits. For each movement, running the plain number should leave the selection empty, and running it with 100 added from the same position should put the caret in the same place with the anchor left behind; line start deserves both states of the enhanced Home option. For bookmarks, the first and last number of each family should act on markers 0 and 9, and the numbers just outside, 300, 311, 350 and 361, should return false. With the bookmark keys off, 301 and 351 should return true and leave both caret and markers alone. All of these expectations hold under the present code too, so such a test guards the restructuring and does not describe new behaviour.

@@ -27,7 +27,9 @@
 // Not NumberMargin and MarkerMargin: inside the view those names are QsciScintilla's margin types.
 constexpr int LineNumberMargin = 0;
 constexpr int BookmarkMargin = 1;
-constexpr int FirstBookmark = 0; // markers 0..9 are the ten bookmarks
+constexpr int FirstBookmark = 0; // the marker of bookmark 0; the other bookmarks follow it
+constexpr int BookmarkCount = 10;
+constexpr int BookmarkMask = ((1 << BookmarkCount) - 1) << FirstBookmark;
 
 int marginDigits(int lines)
 {
@@ -37,6 +39,14 @@
         ++digits;
     }
     return digits;
+}
+
+// The marker a bookmark command is about, firstCommand being its family's command for bookmark 0;
+// -1 when command is not of that family.
+int bookmarkOf(int command, int firstCommand)
+{
+    const int n = command - firstCommand;
+    return n >= 0 && n < BookmarkCount ? FirstBookmark + n : -1;
 }
 } // namespace
 
@@ -72,10 +82,10 @@
     setMarginType(BookmarkMargin, SymbolMargin);
     setMarginSensitivity(LineNumberMargin, true);
     setMarginSensitivity(BookmarkMargin, true);
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < BookmarkCount; ++n)
         markerDefine(QsciScintilla::Bookmark, FirstBookmark + n);
     setMarginMarkerMask(LineNumberMargin, 0);
-    setMarginMarkerMask(BookmarkMargin, 0x3FF);
+    setMarginMarkerMask(BookmarkMargin, BookmarkMask);
     editedMarks().hide();
     // The R lexer's marks outlive it in the text when the language changes; they are never drawn.
     RangeMarks(*this, RLexer::PendingIndicator).hide();
@@ -561,37 +571,30 @@
     namespace C = EditorCommand;
     const bool enhancedHome = m_options & EditorOption::EnhanceHomeKey;
     auto send = [this](unsigned int msg) { SendScintilla(msg); return true; };
-    switch (command) {
-    case C::Left: return send(SCI_CHARLEFT);
-    case C::Right: return send(SCI_CHARRIGHT);
-    case C::Up: moveLine(false, false); return true;
-    case C::Down: moveLine(true, false); return true;
-    case C::WordLeft: return send(SCI_WORDLEFT);
-    case C::WordRight: return send(SCI_WORDRIGHT);
-    case C::LineStart: return send(enhancedHome ? SCI_VCHOME : SCI_HOME);
-    case C::LineEnd: return send(SCI_LINEEND);
-    case C::PageUp: movePage(false, false); return true;
-    case C::PageDown: movePage(true, false); return true;
-    case C::PageTop: moveCaretToPageEdge(false, false); return true;
-    case C::PageBottom: moveCaretToPageEdge(true, false); return true;
-    case C::EditorTop: return send(SCI_DOCUMENTSTART);
-    case C::EditorBottom: return send(SCI_DOCUMENTEND);
-    case C::Selection + C::Left: return send(SCI_CHARLEFTEXTEND);
-    case C::Selection + C::Right: return send(SCI_CHARRIGHTEXTEND);
-    case C::Selection + C::Up: moveLine(false, true); return true;
-    case C::Selection + C::Down: moveLine(true, true); return true;
-    case C::Selection + C::WordLeft: return send(SCI_WORDLEFTEXTEND);
-    case C::Selection + C::WordRight: return send(SCI_WORDRIGHTEXTEND);
-    case C::Selection + C::LineStart: return send(enhancedHome ? SCI_VCHOMEEXTEND : SCI_HOMEEXTEND);
-    case C::Selection + C::LineEnd: return send(SCI_LINEENDEXTEND);
-    case C::Selection + C::PageUp: movePage(false, true); return true;
-    case C::Selection + C::PageDown: movePage(true, true); return true;
-    case C::Selection + C::PageTop: moveCaretToPageEdge(false, true); return true;
-    case C::Selection + C::PageBottom: moveCaretToPageEdge(true, true); return true;
-    case C::Selection + C::EditorTop: return send(SCI_DOCUMENTSTARTEXTEND);
-    case C::Selection + C::EditorBottom: return send(SCI_DOCUMENTENDEXTEND);
-    case C::PageLeft: case C::Selection + C::PageLeft: SendScintilla(SCI_LINESCROLL, -40L, 0L); return true;
-    case C::PageRight: case C::Selection + C::PageRight: SendScintilla(SCI_LINESCROLL, 40L, 0L); return true;
+    // Left to EditorBottom have a selecting variant, Selection higher: both run the same case,
+    // the variant with extend set.
+    const bool extend = command > C::Selection && command <= C::Selection + C::EditorBottom;
+    switch (extend ? command - C::Selection : command) {
+    case C::Left: return send(extend ? SCI_CHARLEFTEXTEND : SCI_CHARLEFT);
+    case C::Right: return send(extend ? SCI_CHARRIGHTEXTEND : SCI_CHARRIGHT);
+    case C::Up: moveLine(false, extend); return true;
+    case C::Down: moveLine(true, extend); return true;
+    case C::WordLeft: return send(extend ? SCI_WORDLEFTEXTEND : SCI_WORDLEFT);
+    case C::WordRight: return send(extend ? SCI_WORDRIGHTEXTEND : SCI_WORDRIGHT);
+    case C::LineStart:
+        if (enhancedHome)
+            return send(extend ? SCI_VCHOMEEXTEND : SCI_VCHOME);
+        return send(extend ? SCI_HOMEEXTEND : SCI_HOME);
+    case C::LineEnd: return send(extend ? SCI_LINEENDEXTEND : SCI_LINEEND);
+    case C::PageUp: movePage(false, extend); return true;
+    case C::PageDown: movePage(true, extend); return true;
+    case C::PageTop: moveCaretToPageEdge(false, extend); return true;
+    case C::PageBottom: moveCaretToPageEdge(true, extend); return true;
+    case C::EditorTop: return send(extend ? SCI_DOCUMENTSTARTEXTEND : SCI_DOCUMENTSTART);
+    case C::EditorBottom: return send(extend ? SCI_DOCUMENTENDEXTEND : SCI_DOCUMENTEND);
+    // These two only scroll, so their variants do the same.
+    case C::PageLeft: SendScintilla(SCI_LINESCROLL, -40L, 0L); return true;
+    case C::PageRight: SendScintilla(SCI_LINESCROLL, 40L, 0L); return true;
     case C::SelectAll: return send(SCI_SELECTALL);
     case C::Copy: return send(SCI_COPY);
     case C::ScrollUp: return send(SCI_LINESCROLLUP);
@@ -635,27 +638,24 @@
     case C::BlockUnindent: case C::ShiftTab: return send(SCI_BACKTAB);
     default: break;
     }
-    const bool bookmarkCommand = (command >= C::GotoMarker0 && command <= C::GotoMarker0 + 9)
-                                 || (command >= C::SetMarker0 && command <= C::SetMarker0 + 9);
-    if (bookmarkCommand && !m_bookmarkKeys)
+    const int wanted = bookmarkOf(command, C::GotoMarker0);
+    const int toggled = bookmarkOf(command, C::SetMarker0);
+    if (wanted < 0 && toggled < 0)
+        return false;
+    if (!m_bookmarkKeys)
         return true; // the keys are switched off: they do nothing rather than type a digit
-    if (command >= C::GotoMarker0 && command <= C::GotoMarker0 + 9) {
-        const int marker = FirstBookmark + command - C::GotoMarker0;
-        const long line = SendScintilla(SCI_MARKERNEXT, 0L, 1L << marker);
+    if (wanted >= 0) {
+        const long line = SendScintilla(SCI_MARKERNEXT, 0L, 1L << wanted);
         if (line >= 0)
             SendScintilla(SCI_GOTOLINE, line);
         return true;
     }
-    if (command >= C::SetMarker0 && command <= C::SetMarker0 + 9) {
-        const int marker = FirstBookmark + command - C::SetMarker0;
-        const long caretLineIndex = caretLine() - 1;
-        const bool here = SendScintilla(SCI_MARKERGET, caretLineIndex) & (1 << marker);
-        SendScintilla(SCI_MARKERDELETEALL, marker);
-        if (!here)
-            SendScintilla(SCI_MARKERADD, caretLineIndex, marker);
-        return true;
-    }
-    return false;
+    const long caretLineIndex = caretLine() - 1;
+    const bool here = SendScintilla(SCI_MARKERGET, caretLineIndex) & (1 << toggled);
+    SendScintilla(SCI_MARKERDELETEALL, toggled);
+    if (!here)
+        SendScintilla(SCI_MARKERADD, caretLineIndex, toggled);
+    return true;
 }
 
 void EditorView::updateGutter()
@@ -681,7 +681,7 @@
     m_gutterVisible = s.GutterVisible;
     m_bookmarkKeys = s.BookmarkKeys;
     // Hidden glyphs keep the bookmarks: the keys still set and find them.
-    setMarginMarkerMask(BookmarkMargin, s.BookmarksVisible ? 0x3FF : 0);
+    setMarginMarkerMask(BookmarkMargin, s.BookmarksVisible ? BookmarkMask : 0);
     m_gutterAutoSize = s.GutterAutoSize;
     m_gutterDigits = std::max(1, s.GutterDigitCount);
     m_gutterWidth = s.GutterWidth;
